When standard output is a pipe, the console hides why it goes wrong. If the pipe cannot be opened a second time, the console quietly falls back to blocking writes, and if a write fails, the system's reason is lost. Report both on standard error with that reason, so that stalls and missing answers can be explained. A reader that has simply gone away should stay unreported.

There are two points where the operating system gives a reason and the code drops it. In PipeOutput::Open, a failed open() of the /proc/self/fd path returns nullptr, the same value that fstat failure or a descriptor that is no FIFO produces. The caller then works with blocking writes, so a slow reader holds up the console, which is what this class exists to avoid. In WriteWhatFits, any errno other than EAGAIN, EWOULDBLOCK and EINTR becomes a bare -1, so whoever sees the stream go bad can no longer tell an I/O error from anything else.

WriteWhatFits is the right place for the write message, because errno is still fresh there and every writer that goes through it is covered at once. I rely on the buffer attempting no further write after a -1, so that the message appears once; that is worth confirming in its callers. I leave out a byte count, because size describes a single call and not everything that is lost. In Open, only the failed second opening deserves a message. An output that is no pipe is an ordinary case and stays quiet.

The obvious tool, std::cerr, is dangerous here. It is tied to std::cout by default, and main.cpp opens a PipeOutput for STDOUT_FILENO, probably to put it behind that stream. Writing to std::cerr from inside WriteWhatFits could then flush the very buffer whose write has just failed, and enter the same write again. dprintf on STDERR_FILENO goes past the C++ streams, and it also spares me from building a std::string on a path that may well run during destruction. I put errno back afterwards, since dprintf may change it and a caller may still want to read it.

Not every failure is a fault. A pipeline ending in head closes its end early, and write() then gives EPIPE if SIGPIPE does not end the process first. Opening a named FIFO without a reader gives ENXIO under O_NONBLOCK. Both mean that the reader has gone, so I keep them silent, and scripts that stop reading early see no new noise on standard error. The return values stay nullptr and -1 in all these cases.

Take a pipe created by another user, where the second opening fails with EACCES. Today Open returns nullptr and says nothing; with the change it still returns nullptr, but standard error carries "output pipe: cannot be opened again, so a slow reader holds up the console: Permission denied". If write() fails with EIO, the result is -1 before and after, and the new line ends in "Input/output error". A test should pin down that a departed reader adds no line on standard error, and that a refused second opening adds exactly one while the answers still arrive through the blocking descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +25,20 @@
     }
 }
 
+// Says on standard error what went wrong with the pipe, and why. A reader that
+// has gone (EPIPE, or ENXIO from opening a FIFO) is no fault: "| head" ends so.
+// This goes past std::cerr, which is tied to std::cout: flushing that from here
+// could come back to the very buffer whose write has just failed.
+void ReportFailure(const char* what, int error) {
+    if (error == EPIPE || error == ENXIO)
+        return;
+    dprintf(STDERR_FILENO, "output pipe: %s: %s\n", what, std::strerror(error));
+    errno = error;
+}
+
 // What write() takes of text without waiting: a count, 0 when the pipe is
-// full, -1 when it failed. A signal meanwhile (SIGTERM) changes nothing.
+// full, -1 when it failed, which is reported here. A signal meanwhile
+// (SIGTERM) changes nothing.
 ssize_t WriteWhatFits(int fd, const char* text, size_t size) {
     while (true) {
         const ssize_t count = write(fd, text, size);
@@ -33,8 +46,10 @@
             return count;
         if (errno == EAGAIN || errno == EWOULDBLOCK)
             return 0;
-        if (errno != EINTR)
+        if (errno != EINTR) {
+            ReportFailure("writing failed, so answers are lost", errno);
             return -1;
+        }
     }
 }
 
@@ -49,8 +64,13 @@
         return nullptr;
     const std::string path = "/proc/self/fd/" + std::to_string(fd);
     const int own = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (own < 0)
+    if (own < 0) {
+        // Blocking writes to fd still serve, but no longer keep the console
+        // answering while the reader lags.
+        ReportFailure("cannot be opened again, so a slow reader holds up the console",
+                      errno);
         return nullptr;
+    }
     return std::unique_ptr<PipeOutput>(new PipeOutput(own));
 }
 
